The tweak card tests cover draft seeding and when Apply is enabled, but not the value Apply then writes. Pin that value down for int, float and string tweaks, so a card cannot quietly write the wrong draft or the wrong kind of value.

The opening comment lists what these tests compare: the live pill, the recommendation, chips and the switch, slider bounds, draft seeding, whether Apply is enabled, and number text. The value that Apply writes is not on that list. The program has a helper for it, tweakDraftValue, which takes a TweakCardDrafts and a descriptor and returns a TweakValue. A mistake there matters more than a wrong label, because its result is what ends up in the user's settings.

TweakCardDrafts keeps the int, float and string drafts side by side, so the likely mistakes are reading the wrong field or wrapping the right number in the wrong kind. I therefore fill all three drafts at once, with 42, 2.0 and "/tmp/shots", and run the same drafts against a tweak of each kind. If only the relevant draft were filled per case, a wrong choice would still show up as a zero or an empty string, but one shared set states the rule more plainly: the tweak's type alone decides which draft is used.

I compare with exact equality instead of the tolerant matches, since nothing should be rounded on the way from the draft to the written value. TweakValue equality also separates kinds, which is why the float draft is the whole number 2.0. If the helper returned makeInt(2) for the float tweak, no check named in the opening comment is aimed at that result, whereas the new case expects makeFloat(2.0) and fails. Likewise, an int tweak must give makeInt(42), not a value built from 2.0.

I keep 42 and 2.0 as ordinary slider values and leave the descriptors without a numeric range, so the test takes no position on whether an out-of-range draft is clamped. Bool and choice tweaks have no draft field of their own, so they do not belong in this table. The opening comment has to mention the new subject too, and I shorten its wording about the locale so that the sentence still fits on its line.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers that turn a tweak descriptor and its live value into what a tweak card
  * shows: the live pill, whether the recommendation is offered, chip and switch state, slider
- * bounds, draft seeding, whether Apply is enabled, and number text that ignores the locale. Each
+ * bounds, draft seeding, when Apply is enabled, what it writes, and locale-proof number text. Each
  * test builds a table of cases, runs tweakCardFacts or a companion helper on each, and compares
  * one output, tagging any failure with the case's name or id. Catalog tweaks are looked up by id,
  * while hand-built float and int descriptors cover the numeric rules without depending on catalog
@@ -317,6 +317,27 @@
     }
 }
 
+// All three drafts are filled at once, so a value taken from another kind's draft fails. Equality
+// never crosses kinds, so the whole float draft 2.0 must come out as a float, not as an int.
+TEST(TweakCardFacts, ApplyWritesTheDraftOfTheTweaksKind) {
+    TweakDescriptor text;
+    text.valueType = TweakValueType::stringType();
+    const TweakCardDrafts drafts{42, 2.0, "/tmp/shots", false};
+    struct Case {
+        const char* name;
+        TweakDescriptor tweak;
+        TweakValue expected;
+    };
+    const Case cases[] = {
+        {"int", intTweak(), TweakValue::makeInt(42)},
+        {"float", floatTweak(), TweakValue::makeFloat(2.0)},
+        {"text", text, TweakValue::makeString("/tmp/shots")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tweakDraftValue(drafts, c.tweak), c.expected) << c.name;
+    }
+}
+
 // The windowed program runs under the user's locale; numbers must keep their point anyway.
 TEST(TweakCardFacts, SliderNumbersKeepTheirDecimalPointUnderACommaLocale) {
     // Saves the current numeric locale so it can be restored; the result is copied into a string
